The floating score text stays fully solid while it rises and then vanishes from one frame to the next. When several balls pop in a row, this looks like flicker. Let the text stay solid for most of its rise and then fade out smoothly, outline included, so that it is fully transparent when it goes. Points, timing and the setting that hides popups stay as they are.

PopupScore builds a WorldText with a white fill and an outline in the colour from GetScoreColor, moves it up by kPopupRise over kPopupSeconds, and destroys the object after the same kPopupSeconds. Nothing changes the text's alpha in between. Both colours are therefore opaque on the last drawn frame, and the text is gone on the next one. The rise uses Ease::OutQuad, so the text is almost still when it disappears, which makes the cut easier to notice.

I add a small component, PopupFade, that sits on the popup and lowers the alpha of both colours once part of its life has passed. A coroutine could do the same, but PopupScore belongs to a Ball. A routine started on that ball would probably end when the ball's object is destroyed, and a popping ball goes soon after it scores. A component on the popup has the popup's own lifetime and needs no reference back to the ball. I see the tween library used here only for Move, so I do not assume that it has a colour tween for world text.

The fade reads engine().time().time, stored in Awake, and divides the age by kPopupSeconds. That ties it to the constant which already drives the rise and the delayed Destroy, so changing the duration keeps all three together. The text stays opaque for the first 0.6 of its life, because the number has to be readable before it fades. Take a popup at 0.8 of its life: today its fill and outline alpha are both 1, and with the fade they are (1 - 0.8) / (1 - 0.6), which is 0.5. At 0.5 of its life the alpha is 1 in both cases, because Update returns before it touches the style.

A long frame can carry the age past kPopupSeconds before the object is swept, and the formula would then give a negative alpha. The clamp holds it at 0. The outline has to fade together with the fill, or a coloured ring would remain around a transparent number. WithAlpha keeps the red, green and blue parts, so the score colour does not shift. The score, the hook and the showPopupScores check all come before the popup is created, so they are unaffected. The game board display, which fills PopupScoreHook, still gets each value at the same moment.

A test should create a popup with showPopupScores on and check that both alphas are 1 early in its life. Past the 0.6 mark they should be equal and between 0 and 1, and they should fall from one frame to the next. It is also worth checking that the outline keeps its red, green and blue values. One thing still has to be checked in the renderer: if it caches drawn text by its full style, a changing alpha could create a new entry on each frame of the fade.

@@ -309,6 +309,36 @@
   return hook;
 }
 
+namespace {
+
+// On a floating score: keeps the text solid while it is being read, then fades it out, so it does
+// not vanish from one frame to the next. It sits on the popup and not on the ball, which is
+// usually gone before the text is.
+class PopupFade : public engine::Component {
+ public:
+  // The part of the popup's life, 0 to 1, during which it stays opaque.
+  static constexpr float kOpaquePart = 0.6f;
+
+ protected:
+  void Awake() override { begin_ = engine().time().time; }
+  void Update() override {
+    const float life = static_cast<float>(engine().time().time - begin_) / kPopupSeconds;
+    if (life <= kOpaquePart) return;
+    auto* text = GetComponent<engine::WorldText>();
+    if (!text) return;
+    // A long frame can pass the end of the life before the object is swept, hence the clamp.
+    const float alpha = std::clamp((1 - life) / (1 - kOpaquePart), 0.0f, 1.0f);
+    // Both together: an opaque outline would stay behind as an empty ring.
+    text->style.color = text->style.color.WithAlpha(alpha);
+    text->style.outlineColor = text->style.outlineColor.WithAlpha(alpha);
+  }
+
+ private:
+  double begin_ = 0;
+};
+
+}  // namespace
+
 // The points are added and the hook is told before the visibility check, so switching popups off
 // changes only what is drawn.
 void Ball::PopupScore(int value, engine::Vec3 pos) {
@@ -328,6 +358,7 @@
   text->style.color = engine::Color::White();
   text->style.outline = 3;
   text->style.outlineColor = GetScoreColor();
+  popup->AddComponent<PopupFade>();
   engine::tween::Move(*popup, {pos.x, pos.y + kPopupRise, -30}, kPopupSeconds).SetEase(engine::Ease::OutQuad);
   // The same duration as the tween, so the text disappears as its rise ends.
   engine().Destroy(popup, kPopupSeconds);
